Large image buffers should keep being recycled after the user moves to pictures of another size. Today the first two released buffers occupy the pool until an image of exactly their byte size is requested or the pool is emptied. After a switch from 12-megapixel to 24-megapixel pictures, both 12-megapixel buffers can stay in memory unused, while every 24-megapixel render maps fresh pages. The pool should follow the sizes in current use, and a kept buffer that goes unused over a run of further large renders should be freed. It should still keep at most two buffers.

The pool exists so that repeated renders of a large picture do not need fresh memory each time. `newImage` looks for a kept buffer whose `bytes` equals the requested size, and falls back to `std::aligned_alloc` if there is none. When an image dies, `giveBack` puts its buffer into the pool, but only while `pool().size() < kKeep`, and `kKeep` is 2. Otherwise the buffer that was just released is freed.

That rule favours the oldest buffers unconditionally. Once two buffers are kept, they leave the pool only through a request of exactly their size or through an explicit release of the whole pool. The comic effect and the mask blending request an output of the same size as their input, so the sizes requested probably change together when the user opens a different picture. From then on the kept buffers match nothing, and their presence stops the useful ones from being kept.

Take a 4000 by 3000 ARGB32 picture, which needs 48,000,000 bytes, well above `kRecycleFrom`. Suppose two such buffers are kept and the user moves to 6000 by 4000, which needs 96,000,000 bytes. Under the present code the first request finds no match and allocates. When that image is released, the size check compares 2 with 2 and fails, so the 96,000,000-byte buffer is freed. The next render repeats the same sequence, while 96,000,000 bytes of kept 4000 by 3000 buffers sit idle.

The first half of the remedy is to let the buffer that has been kept longest give way when a release finds the pool full. The vector already holds buffers in release order, because `push_back` appends and `erase` preserves the order of the rest, so the longest kept one is simply `front()`. In the example, the released 96,000,000-byte buffer displaces one of the two smaller ones, and the next render at 6000 by 4000 takes it straight from the pool.

Replacement alone leaves one case unsolved. If only one large image is in circulation at a time, its buffer leaves the pool and returns to it without ever finding it full again, so the second 48,000,000-byte buffer would stay indefinitely. I therefore also want kept buffers to age. Each large request increments a counter, a buffer records the counter's value on release, and a buffer is stale once the difference exceeds `kStaleAfter`, which I set to 16. If the old buffer was released at count 100, it survives the requests numbered 101 to 116 and goes at request 117, where the difference is 17.

I count requests rather than measure time. A clock would discard buffers merely because the user paused before the next render at the same size, and that is exactly when recycling should still work. Raising `kKeep` would only postpone the problem and hold more memory, and emptying the pool on every miss would hurt work that alternates between two sizes. The cost of my choice is that three sizes used in strict rotation, one image at a time, would keep displacing each other, whereas today the first two keep their places. I accept that, because following a change of picture size matters more here.

The order of steps inside `newImage` matters. The search for a match has to come before the stale buffers are dropped, so that an old buffer of the right size is still used rather than freed and allocated again. Because release order is also the order of the recorded counts, the stale buffers form a prefix of the vector. I leave the search direction as it is, so two kept buffers of the same size take turns and neither ages while that size is being rendered.

For locking, the counter is read and written only while `poolMutex()` is held, so it can be a plain `quint64`. The calls to `std::free` stay outside the lock, as in the present `giveBack`, since returning a large block to the system may be slow. In `newImage` the stale buffers are freed before any fresh allocation, which keeps peak memory lower when the size changes. The new field in `Buffer` has a default value, so the existing `Buffer{data, bytes}` initialisation stays valid.

A test should fill the pool with two buffers of one size, release one of another size, and check that the next request for that second size gets the released buffer back. Comparing `constBits()` addresses is a reasonable check but not conclusive, because the allocator may hand out the same address after a free. For ageing, the boundary to pin down is the 17th request after a release, which must still find the buffer. Image contents are undefined by contract, so no test should depend on them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small process-wide pool of large pixel buffers behind newImage: a released buffer is kept for
-// the next image of the same byte size.
+// the next image of the same byte size, and kept buffers of sizes no longer in use give way.
 #include "image_buffers.h"
 
 #include <QMutex>
@@ -13,10 +13,12 @@
 
 constexpr qsizetype kRecycleFrom = 4 * 1024 * 1024;  // smaller buffers come from malloc as usual
 constexpr size_t kKeep = 2;
+constexpr quint64 kStaleAfter = 16;  // a kept buffer outlives this many further requests unused
 
 struct Buffer {
     void* data;
     qsizetype bytes;
+    quint64 keptAt = 0;  // the value of requests() when the buffer was last released
 };
 
 // The pool and its lock are never destroyed: images in caches that go during static destruction
@@ -26,22 +28,34 @@
     static QMutex* const mutex = new QMutex;
     return *mutex;
 }
+// How many large images were asked for so far: the clock by which kept buffers age. Guarded by
+// poolMutex(), like the pool.
+quint64& requests() {
+    static quint64 count = 0;
+    return count;
+}
+// The kept buffers in the order of their release, the longest kept first.
 std::vector<Buffer>& pool() {
     static std::vector<Buffer>* const buffers = new std::vector<Buffer>;
     return *buffers;
 }
 
+// Keeps the buffer of an image that is gone. In a full pool the longest kept buffer gives way, so
+// that the pool follows the sizes in use now.
 void giveBack(void* info) {
     auto* buffer = static_cast<Buffer*>(info);
+    void* displaced = nullptr;
     {
         QMutexLocker lock(&poolMutex());
-        if (pool().size() < kKeep) {
-            pool().push_back(*buffer);
-            delete buffer;
-            return;
+        auto& buffers = pool();
+        if (buffers.size() >= kKeep) {
+            displaced = buffers.front().data;
+            buffers.erase(buffers.begin());
         }
+        buffer->keptAt = requests();
+        buffers.push_back(*buffer);
     }
-    std::free(buffer->data);
+    std::free(displaced);
     delete buffer;
 }
 
@@ -54,16 +68,24 @@
                                                    format != QImage::Format_ARGB32_Premultiplied))
         return QImage(size, format);
     void* data = nullptr;
+    std::vector<Buffer> stale;
     {
         QMutexLocker lock(&poolMutex());
         auto& buffers = pool();
+        const quint64 now = ++requests();
         for (auto it = buffers.begin(); it != buffers.end(); ++it)
             if (it->bytes == bytes) {
                 data = it->data;
                 buffers.erase(it);
                 break;
             }
+        // The longest kept come first, so the stale buffers are the front of the pool.
+        auto firstFresh = buffers.begin();
+        while (firstFresh != buffers.end() && now - firstFresh->keptAt > kStaleAfter) ++firstFresh;
+        stale.assign(buffers.begin(), firstFresh);
+        buffers.erase(buffers.begin(), firstFresh);
     }
+    for (const auto& b : stale) std::free(b.data);
     if (!data) data = std::aligned_alloc(64, size_t((bytes + 63) / 64 * 64));
     if (!data) return {};
     auto* info = new Buffer{data, bytes};
